When several saves land while a table reload is running, every waiting reload later runs on its own. Three quick pupil saves therefore read the same table three times, and each round writes the offline copy and reopens the class.

Reloads that are waiting together should be served by one reading: each table requested once and the finishing steps run once. Callers are told afterwards, in the order they asked. If a table can't be read, every waiting reload that asked for it reports failure, while the others still succeed. A reload already running must not absorb a later request.

Today `RunNextReload` takes exactly one entry from the front of `reloadQueue`, builds a `ReloadChain` from its tables and its callback, and sends that chain's requests one after another. When the chain ends, `end` calls the callback and then `RunNextReload` again, which takes the next entry. Two waiting entries are never compared, so identical ones are served separately and in full.

That matters because the callers repeat themselves. Saving or deleting a pupil goes through `AdminWrite` with `{ "getstudents" }`, and class changes use `{ "getforms" }` in the same way. Someone who saves several pupils quickly queues several identical reloads, and each one fetches a whole table and then runs `FinishReload`. By the file's own description, that step writes the offline copy and opens the class again.

Take one reload of `getstudents` in flight with three more waiting, each for `{ "getstudents" }`. The present lines pop them one by one, so there are three further `getstudents` requests, three calls of `FinishReload` and three callbacks with `true`. With the new lines the three are joined: one further request, one `FinishReload`, then the same three callbacks with `true` in the same order.

Joining is safe because a waiting reload has sent nothing. Whatever was saved before it was queued is already on the server when the shared request goes out, so the single reply is as fresh as each caller needs. The same argument forbids joining the reload that is already running: its reply for that table may have been produced before the latest change. So `ReloadTables` still always appends to the queue, and I put the reason in a comment there, because skipping a table that is already being read is the tempting wrong optimisation.

I do the joining in `RunNextReload`, when the queue is taken, and not in `ReloadTables`, when an entry is pushed. At the moment of taking, everything that waits is known and none of it has started, so one loop over the queue is enough. Merging on push would mean folding several callbacks into one queue entry and losing track of which tables belong to which caller, and that link is needed as soon as something fails.

Failure is the part that needs care. The simplest merge would keep the present rule that a failed reply ends the chain, and would pass `false` to everybody. That would be a regression: a reload of `getsubjects` that merely waited beside a reload of `getstudents` would report failure because of a table it never asked for, and `AdminWrite` would then show that the school's data couldn't be loaded again.

So the chain remembers its callers individually. `ReloadCaller` holds the tables one call asked for, its callback and a `failed` flag. `ReloadChain` holds the callers and the combined list of tables, each once, in the order first asked for. When a table fails, `FailTable` marks the callers that asked for it, and the chain moves on to the next table that a caller not yet failed still wants.

A mixed example shows the rule. Suppose `{ "getsubjects" }`, `{ "getstudents", "getforms" }` and `{ "getstudents" }` are waiting, and `getstudents` can't be read. The present lines finish the first with `true`, stop the second with `false` without asking for `getforms`, and ask for `getstudents` again for the third. The new lines read `getsubjects`, fail `getstudents` once, skip `getforms` because only a failed caller wanted it, run `FinishReload`, and report `true`, `false`, `false`.

The third caller there does lose something: today it gets a request of its own, which might succeed a moment later. I accept that, because it now shares the outcome of a request sent after its own change, and repeating a request that has just failed mostly makes the user wait longer. The other visible difference is timing. A caller joined with others hears back when the whole shared reading ends, not as soon as its own tables are in.

A reload that runs alone keeps its present results. If all its tables arrive, `FinishReload` runs and the callback gets `true`. If one fails, its only caller is marked, no later table is wanted, `FinishReload` is skipped because no caller succeeded, and the callback gets `false`. An empty table list, which a caller can pass, still goes straight to `FinishReload` and `true`. A table named twice in one call is now read once, which gives that caller the same contents.

The case without a client fits the same path. Today the step ends with `false` when tables remain and `client` is null. In the new step each remaining table that a caller not yet failed still wants is failed in turn inside the loop, so every caller that still needed one gets `false`, and an empty reload waiting beside them still gets `true`, as it would have on its own.

Telling several callers in a row raises one new question: a callback may stop the client, for instance by a sign-out. The comment in `ReloadTables` says that reloads queued behind a stopped one went with its session, so the remaining callers shouldn't be told about tables of a session that is over. I compare the client's `Stops()` before each callback with its value before the first, and leave the loop when they differ. The first caller is therefore always told. `reloadRunning` is still cleared before any callback, so a reload asked for from inside one starts at once when no other is running or waiting, as it does now.

The self-holding step stays as it is. Each `Send` callback keeps the step alive through `again`, the step itself holds only a weak pointer, and the last callback lets it go. The callback no longer ends the reload directly on a failed reply; it records the failure and calls the step, so there is a single place where the reload ends. The header comment has to change too, since it says that a failure stops the chain and that the next queued reload follows.

A test should hold one reload in flight, queue three for the same table, and check that exactly one more request goes out and that the callbacks come in order with `true`. A second should use the mixed example, checking the three results and that `getforms` is never requested. A third should ask for a table while that same table is being read and check that it is requested again afterwards. A single reload that fails part-way should still report `false` and send nothing after the failed table.

@@ -7,15 +7,21 @@
 //     client->Send(name, fewer attempts) --> reply not ok: "It wasn't saved: " + reason, done(false)
 //                                       \-> ReloadTables(tables) --> done(true, "")
 //   ReloadTables(tables, done)
-//     queued behind the reload that runs, if one does; then one request at a time, from the
-//     previous one's callback: kept raw among the saved replies, decoded into its table; a
-//     failure stops the chain with done(false)
-//     after the last: the school header, the current user, the offline copy, the class
-//     opened again, done(true); then the next queued reload starts
+//     queued behind the reload that runs, if one does; when that one ends, all that wait are
+//     served together: each table once, one request at a time, from the previous one's
+//     callback, kept raw among the saved replies and decoded into its table
+//     a table that can't be read fails the reloads that asked for it; what only they still
+//     wanted isn't requested
+//     after the last, unless every reload failed: the school header, the current user, the
+//     offline copy, the class opened again, all once
+//     then each reload's done(true or false), in the order they were asked for; then those
+//     queued meanwhile start
 //
 // Everything here runs on the UI thread. Reloads run one after another rather than
 // interleaved: a second Save during the first one's reload would otherwise have two chains
 // writing the offline copy and reopening the class, each on a mix of the other's tables.
+// Those that wait can share one reading because none of them has sent anything yet: every
+// change they follow is on the server before the shared requests go out.
 
 #include "app/app.h"
 #include "school/sign_in_internal.h"
@@ -32,12 +38,58 @@
 constexpr const char* kNotSavedText = "It wasn't saved: ";
 constexpr const char* kNotReloadedText = "Saved, but the school's data couldn't be loaded again.";
 
+// One call of ReloadTables served by a chain.
+struct ReloadCaller {
+    std::vector<std::string> tables; // what it asked for
+    std::function<void(bool)> done;
+    bool failed = false;             // one of its tables couldn't be read
+};
+
 // What one reload carries from one request's callback to the next.
 struct ReloadChain {
-    std::vector<std::string> tables; // still to read, first first
-    size_t next = 0;                 // the position of the next one
-    std::function<void(bool)> done;
+    std::vector<ReloadCaller> callers; // in the order they asked
+    std::vector<std::string> tables;   // every table asked for, once each, first asked first
+    size_t next = 0;                   // the position of the next one to look at
 };
+
+bool Holds(const std::vector<std::string>& tables, const std::string& table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Adds a waiting reload to the chain; a table another one asked for already isn't repeated.
+void JoinChain(ReloadChain& chain, std::vector<std::string> tables, std::function<void(bool)> done)
+{
+    for (const std::string& table : tables) {
+        if (!Holds(chain.tables, table))
+            chain.tables.push_back(table);
+    }
+    chain.callers.push_back({ std::move(tables), std::move(done) });
+}
+
+// Takes the next table that a caller not yet failed asked for; false when none is left.
+bool TakeNextTable(ReloadChain& chain, std::string& table)
+{
+    while (chain.next < chain.tables.size()) {
+        const std::string& candidate = chain.tables[chain.next++];
+        const bool wanted = std::any_of(chain.callers.begin(), chain.callers.end(),
+            [&candidate](const ReloadCaller& caller) { return !caller.failed && Holds(caller.tables, candidate); });
+        if (wanted) {
+            table = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `table` couldn't be read: the callers that asked for it have failed, the others have not.
+void FailTable(ReloadChain& chain, const std::string& table)
+{
+    for (ReloadCaller& caller : chain.callers) {
+        if (Holds(caller.tables, table))
+            caller.failed = true;
+    }
+}
 
 }
 
@@ -93,6 +145,8 @@
         reloadRunning = false;
         reloadQueue.clear();
     }
+    // It waits even when the running reload reads the same tables: a reply already on its
+    // way may be older than the change this one follows.
     reloadQueue.push_back({ std::move(tables), std::move(done) });
     RunNextReload();
 }
@@ -101,18 +155,29 @@
 {
     if (reloadRunning || reloadQueue.empty())
         return;
+    // All that wait are served by this one chain.
     auto chain = std::make_shared<ReloadChain>();
-    chain->tables = std::move(reloadQueue.front().tables);
-    chain->done = std::move(reloadQueue.front().done);
-    reloadQueue.pop_front();
+    for (auto& waiting : reloadQueue)
+        JoinChain(*chain, std::move(waiting.tables), std::move(waiting.done));
+    reloadQueue.clear();
     reloadRunning = true;
     reloadStops = client ? client->Stops() : 0;
 
-    // The end of this reload, whichever way: its callback, then the next one waiting.
-    auto end = [this, chain](bool ok) {
+    // The end of this reload: the finishing steps once when any caller has all its tables,
+    // the callers' callbacks, then those waiting since.
+    auto end = [this, chain]() {
+        if (std::any_of(chain->callers.begin(), chain->callers.end(),
+                [](const ReloadCaller& caller) { return !caller.failed; }))
+            FinishReload();
         reloadRunning = false;
-        if (chain->done)
-            chain->done(ok);
+        const std::uint64_t stops = client ? client->Stops() : 0;
+        for (const ReloadCaller& caller : chain->callers) {
+            // A callback that stopped the client (a sign-out) ended the session of the rest.
+            if ((client ? client->Stops() : 0) != stops)
+                break;
+            if (caller.done)
+                caller.done(!caller.failed);
+        }
         RunNextReload();
     };
 
@@ -120,27 +185,25 @@
     // is shared by the callbacks, never by two replies at once.
     auto step = std::make_shared<std::function<void()>>();
     *step = [this, chain, end, weakStep = std::weak_ptr<std::function<void()>>(step)]() {
-        if (chain->next >= chain->tables.size()) {
-            FinishReload();
-            end(true);
+        std::string request;
+        while (TakeNextTable(*chain, request)) {
+            if (!client) {
+                FailTable(*chain, request);
+                continue;
+            }
+            auto again = weakStep.lock();
+            client->Send(request, NewRequest().Body(), false, [this, chain, request, again](const legacy::Reply& reply) {
+                // Tables already read keep their new contents when one fails, which keeps
+                // its old; the chain goes on for the callers that didn't ask for it.
+                if (reply.ok)
+                    KeepTableReply(request, reply);
+                else
+                    FailTable(*chain, request);
+                (*again)();
+            });
             return;
         }
-        if (!client) {
-            end(false);
-            return;
-        }
-        const std::string request = chain->tables[chain->next++];
-        auto again = weakStep.lock();
-        client->Send(request, NewRequest().Body(), false, [this, end, request, again](const legacy::Reply& reply) {
-            if (!reply.ok) {
-                // Tables already read keep their new contents, the rest their old; nothing
-                // of the finishing steps runs.
-                end(false);
-                return;
-            }
-            KeepTableReply(request, reply);
-            (*again)();
-        });
+        end();
     };
     // The step holds itself only through the callbacks in flight: the last one lets it go.
     auto first = step;
